SmallZoo's heights, cage, tank and water treat their first corner as the low one. When a test names the same rectangle from another corner, cage and tank return a valid id for a region that no cell carries, and its bounds are back to front. Water changes nothing, and heights can move some corners without any ground level. None of them complains, so the test goes on against a park it did not ask for. Let these four take any two opposite corner cells of a rectangle. Rectangles given low corner first must build what they build today.

The four helpers that shape a test park, heights, cage, tank and water, each take two corner cells and walk from x1 to x2 and from z1 to z2. The loops count upwards and stop once the counter passes the second value. That is correct as long as the first corner is the low one on both axes, but nothing in the functions says so or checks it. If either axis is reversed, a cell loop has no iterations and the function returns as if it had done its work.

The worst case is cage. With cage(21, 21, 10, 10), the present lines create a cage, store 21, 21 as x1, z1 and 10, 10 as x2, z2, and then run a loop that starts at 21 with the condition x <= 10. No cell receives the cage id, yet the caller gets that id back. A test that puts an animal at cell 15, 15 would then probably fail in some unit rule, far away from the swapped arguments that caused it. tank has the same shape and the same fault.

water is quieter still. Its loop body is skipped and it returns *this, so a chained call looks normal while the cells keep whatever water they had. A test expecting that nothing happens in dry cells could even pass for the wrong reason.

heights has an additional twist, because its corner loops run to x2 + 1 and z2 + 1 while its cell loops stop at x2 and z2. Take heights(11, 10, 10, 13, -40.0f) on a park large enough to hold it. The corner loop over x runs once, for x = 11, and over z from 10 to 14, so five corners drop to -40. The cell loop over x starts at 11 with the condition x <= 10 and does not run. The terrain surface and the stored ground levels then disagree, which is a state I would not want any test to build by accident.

Naming a rectangle from another corner is an ordinary thing to do. Some tests already pass computed coordinates to heights, and there the order depends on values rather than on what the author typed. The game's own tank tool also accepts its corners in either order, so it is reasonable for a test author to expect the same from the fixture.

I considered rejecting reversed corners with an exception or an assertion. That would make the mistake visible, but two opposite corners describe one rectangle without any ambiguity, so the failure would only ask the author to retype what the fixture already knows. Accepting them is more useful, and it leaves the four signatures alone.

The smallest solution would be a pair of swaps at the top of each function. That repeats the same rule four times, next to a cell loop that is itself already repeated four times, and the next region helper could easily forget it. I prefer one local class, CellArea, whose constructor sorts the corners and which then owns the walks over cells and height corners. A helper that uses it has no unsorted coordinates left to loop over.

The axes have to be sorted independently. A test may go from the top right to the bottom left, as in cage(21, 10, 10, 21), where only x is reversed. Swapping both corners as pairs would give 10, 21 and 21, 10 and leave z wrong. With a separate swap for x and z, all four ways of naming the rectangle give low corner 10, 10 and high corner 21, 21.

Under the new lines, cage(21, 21, 10, 10) therefore stores x1 = 10, z1 = 10, x2 = 21 and z2 = 21, and writes its id into the 144 cells of that square, provided the park covers them. The bounds and the marked cells come from the same CellArea, so they cannot disagree about the order. A small template, set_bounds, copies the bounds for both Cage and Tank, since both use the same four member names and the same int16_t conversion.

For heights(11, 10, 10, 13, -40.0f), the area becomes cells 10 to 11 by 10 to 13. The corner walk then covers x from 10 to 12 and z from 10 to 14, which is fifteen corners, and the cell walk writes the level to eight cells. Heights are stored with an offset of 960, so that level should be 920. The extra row and column of corners is now expressed once, in each_corner, and heights keeps the remark about neighbouring cells sloping at the edge.

Existing behaviour for ordered input has to stay exactly as it is. When the first corner is already the low one, neither swap happens, and the walks visit the same cells in the same order, x outside and z inside. A rectangle of one cell, such as water(2, 8, 2, 8, -20.0f), has equal coordinates on each axis; the comparison is strict, so nothing is exchanged and that cell is filled as before.

Rectangles that reach over the edge of the map keep their present treatment as well. The null checks on zoo.cell and zoo.corner move into the walks, so places off the map are still skipped. The bounds of a cage or tank are still the ones the test gave, sorted but not clipped. Clipping them would be a separate decision with its own effect on ordered calls, and it has nothing to do with corner order.

In heights and water the level depends only on the height, so I compute it once before the walk and capture it. The result in each cell is the same as when the conversion was made inside the loop. The swaps need the utility header, and I include it directly instead of relying on another header to bring it in. The description at the top of the file should mention the corner rule too, because that is where a test author learns what SmallZoo offers.

A test should build the same cage from all four corner pairs and compare the bounds and the ids of the cells just inside and just outside the rectangle, and do the same for a tank. For heights, the adjacent case with x from 11 to 10 is the valuable one, because it is where corners and levels part ways today; checking the outer corners and one cell level would pin it. For water, one reversed call followed by a check of level and kind is enough. The one thing still to be checked is that no present test passes a reversed rectangle in order to get an empty one, which is unlikely given what these helpers are for.

@@ -1,10 +1,11 @@
 /*
  * Lets tests run the real unit code with units whose answers they set themselves. SmallZoo
  * provides the park and installs the answers, and its add_unit puts a unit into unit_array, onto
- * the map and into the zoo's lists. RecordingTasks puts descriptors into task_table that log each
- * call before running the test's hook. The walk functions advance the global game clock and step a
- * unit's action. These fixtures work on global tables, so units and descriptors are valid only
- * while the object that made them lives.
+ * the map and into the zoo's lists. Its heights, cage, tank and water shape a rectangle of cells,
+ * named by any two opposite corner cells in either order. RecordingTasks puts descriptors into
+ * task_table that log each call before running the test's hook. The walk functions advance the
+ * global game clock and step a unit's action. These fixtures work on global tables, so units and
+ * descriptors are valid only while the object that made them lives.
  */
 #include "tests/support/units/unit_fixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace test {
 
@@ -166,6 +168,58 @@
             if (task_table.get(t) == d.get()) task_table.set(t, nullptr);
 }
 
+// CellArea
+
+namespace {
+
+// A rectangle of cells, its low corner cell in x1, z1 and its high one in x2, z2, both inside it.
+// It is made from any two opposite corner cells, so a test may name them in the order that suits
+// it: (10, 10) with (21, 21), (21, 21) with (10, 10) and (21, 10) with (10, 21) are one rectangle.
+class CellArea {
+public:
+    CellArea(int ax, int az, int bx, int bz) : x1(ax), z1(az), x2(bx), z2(bz) {
+        // Each axis is sorted by itself, since the two corners may be reversed along one axis only.
+        if (x1 > x2) std::swap(x1, x2);
+        if (z1 > z2) std::swap(z1, z2);
+    }
+
+    // Calls visit with each cell of the rectangle, x outer and z inner. Cells off the map are
+    // skipped, so a rectangle may reach over its edge.
+    template <class Visit>
+    void each_cell(const Zoo& zoo, Visit visit) const {
+        for (int x = x1; x <= x2; ++x)
+            for (int z = z1; z <= z2; ++z)
+                if (ZooCell* cell = zoo.cell(x, z)) visit(*cell);
+    }
+
+    // Calls visit with each height corner of those cells, in the same order and with the same rule
+    // at the map's edge. A cell has corners on both sides, so cells 8 to 13 need corners 8 to 14.
+    template <class Visit>
+    void each_corner(const Zoo& zoo, Visit visit) const {
+        for (int x = x1; x <= x2 + 1; ++x)
+            for (int z = z1; z <= z2 + 1; ++z)
+                if (ZooCorner* corner = zoo.corner(x, z)) visit(*corner);
+    }
+
+    // Writes the sorted rectangle into the bounds of a cage or a tank, which name them alike. The
+    // bounds are not clipped to the map.
+    template <class Region>
+    void set_bounds(Region& region) const {
+        region.x1 = static_cast<int16_t>(x1);
+        region.z1 = static_cast<int16_t>(z1);
+        region.x2 = static_cast<int16_t>(x2);
+        region.z2 = static_cast<int16_t>(z2);
+    }
+
+private:
+    int x1;
+    int z1;
+    int x2;
+    int z2;
+};
+
+} // namespace
+
 // SmallZoo
 
 UAnimal* FixtureAnimals::animal(uint16_t unit) {
@@ -195,48 +249,40 @@
 }
 
 SmallZoo& SmallZoo::heights(int x1, int z1, int x2, int z2, float height) {
-    // A cell has corners on both sides, so cells 8 to 13 need corners 8 to 14. Neighbouring cells
-    // share the outer corners and slope at the edge, while their ground level stays as it was.
-    for (int x = x1; x <= x2 + 1; ++x)
-        for (int z = z1; z <= z2 + 1; ++z)
-            if (ZooCorner* c = zoo.corner(x, z)) c->height = height;
-    for (int x = x1; x <= x2; ++x)
-        for (int z = z1; z <= z2; ++z)
-            if (ZooCell* c = zoo.cell(x, z)) c->set_ground_level(static_cast<uint16_t>(Zoo::height_to_level(height)));
+    const CellArea area(x1, z1, x2, z2);
+    const auto level = static_cast<uint16_t>(Zoo::height_to_level(height));
+    // Neighbouring cells share the outer corners and slope at the edge, while their ground level
+    // stays as it was.
+    area.each_corner(zoo, [height](ZooCorner& corner) { corner.height = height; });
+    area.each_cell(zoo, [level](ZooCell& cell) { cell.set_ground_level(level); });
     return *this;
 }
 
 uint16_t SmallZoo::cage(int x1, int z1, int x2, int z2) {
     Cage* c = zoo.cages.create(zoo.zoo_id);
-    c->x1 = static_cast<int16_t>(x1);
-    c->z1 = static_cast<int16_t>(z1);
-    c->x2 = static_cast<int16_t>(x2);
-    c->z2 = static_cast<int16_t>(z2);
-    for (int x = x1; x <= x2; ++x)
-        for (int z = z1; z <= z2; ++z)
-            if (ZooCell* cell = zoo.cell(x, z)) cell->set_cage_id(c->id);
+    // The bounds and the marked cells come from one sorted rectangle, so they agree whichever
+    // corner the test names first.
+    const CellArea area(x1, z1, x2, z2);
+    area.set_bounds(*c);
+    area.each_cell(zoo, [c](ZooCell& cell) { cell.set_cage_id(c->id); });
     return c->id;
 }
 
 uint16_t SmallZoo::tank(int x1, int z1, int x2, int z2) {
     Tank* t = zoo.tanks.create(zoo.zoo_id);
-    t->x1 = static_cast<int16_t>(x1);
-    t->z1 = static_cast<int16_t>(z1);
-    t->x2 = static_cast<int16_t>(x2);
-    t->z2 = static_cast<int16_t>(z2);
-    for (int x = x1; x <= x2; ++x)
-        for (int z = z1; z <= z2; ++z)
-            if (ZooCell* cell = zoo.cell(x, z)) cell->set_tank_id(t->id);
+    const CellArea area(x1, z1, x2, z2);
+    area.set_bounds(*t);
+    area.each_cell(zoo, [t](ZooCell& cell) { cell.set_tank_id(t->id); });
     return t->id;
 }
 
 SmallZoo& SmallZoo::water(int x1, int z1, int x2, int z2, float height) {
-    for (int x = x1; x <= x2; ++x)
-        for (int z = z1; z <= z2; ++z)
-            if (ZooCell* cell = zoo.cell(x, z)) {
-                cell->set_water_level(static_cast<uint16_t>(Zoo::height_to_level(height)));
-                cell->set_water_kind(water_pool);
-            }
+    const CellArea area(x1, z1, x2, z2);
+    const auto level = static_cast<uint16_t>(Zoo::height_to_level(height));
+    area.each_cell(zoo, [level](ZooCell& cell) {
+        cell.set_water_level(level);
+        cell.set_water_kind(water_pool);
+    });
     return *this;
 }
 
